The size tests search only one shape of large data file: 128 MiB without a line end, a size that ends in the middle of a piece. A miscount in a large file of ordinary short lines, or in a file that ends right at a piece or page boundary, would go unnoticed. No data file with very many hits is searched either, and the search helper looks only at the last line of the result list. Please cover these sizes, and have the helper check the list's links and length. The existing 128 MiB check must stay as strict as it is.

The present large-file test writes STOR.DTA as 128 MiB of one repeated text with backslashes but no line end, searches it for "NSB" in a forked child, and compares three things: the lines read, the hits and the growth of the peak memory. That is a sound test of one shape. What it leaves open is every other way in which a data file's size can meet the reader's boundaries.

The expected count in that test is (Stoerrelse + 148) / 149, because a line without an end is taken in pieces of 149 bytes. For 134217728 bytes this gives 900790 full pieces, which cover 134217710 bytes, and a last piece of 18 bytes, so 900791 lines. The file therefore ends well inside a piece. A reader that counts an extra empty piece when the file ends exactly on a piece boundary would still pass.

The same formula gives firm expectations at the boundaries. A file of 148 or 149 bytes is one line and a file of 150 bytes is two. Around 298 bytes the counts are two, two and three. Testing one byte below, exactly at and one byte above each boundary shows both a piece too many and a last byte that is lost.

Page boundaries matter as well, because the existing comments speak of mapping the file, and a mapped file that fills its last page exactly has no spare zero bytes behind it. A size of 4096 bytes covers that case, but 4095, 4096 and 4097 bytes all give 28 pieces, so the count alone says little there. The more telling size is 4096 * 149 = 610304, which is a multiple of both numbers: 610303 and 610304 bytes give 4096 lines, and 610305 bytes give 4097. I also take 65536 * 149, so that a reader working in 64 KiB blocks, or in any smaller power of two, meets the same coincidence.

The second missing shape is a large file of ordinary lines. An entry such as 12\DSB\damp\1950 with its CR LF takes 18 bytes, and 18 does not divide a power of two, so line ends fall at shifting places relative to any such block. In 128 MiB there are 7456540 whole lines, covering 134217720 bytes, and a rest of 8 bytes that counts as one more line. The expected count is 7456541, and the memory limit of 16 * 1024 kB should hold just as it does for the text without line ends.

Both large files need the same procedure: write, search in a child, compare, unlink. I do not want a second copy of the child's body, because its return codes 10, 11 and 12 and its memory measurement would then have to be kept in step. So the body becomes a member function of the fixture, SoegStor, which takes the repeated text and the bytes that each counted line occupies. The existing test keeps its name and calls it with 149, so its expectation comes out exactly as before.

A value-parameterised gtest suite would be an alternative, but it would change the name of the existing test and add a parameter type for only two cases. Putting a loop around the body would reindent all of it for little gain. A member function leaves the measuring code where it is, and each shape gets a test name that says what it covers.

Writing the file also moves into a function of its own, since the boundary sizes need it too. The present loop writes whole blocks of 1 MiB only, so it cannot produce a file of 150 bytes. The new function writes the smaller of the block and the remainder each time, and reports failure through its result. Its block holds whole copies of the text instead of being cut at 1 MiB. That matters for the short lines, because a cut block would join a broken line to the start of the next copy and spoil the count.

The lambda in the child now needs the bytes per line, so it captures LinieBytes beside this. Stoerrelse stays a const local with a constant initialiser, which the lambda already reads without capturing it. In the child the count is still reported through the exit code, since a failed gtest expectation there would not reach the parent.

The third missing shape is a data file in which very many lines are hits. An empty criterion makes every entry a hit, as the comment at Soeg says. A title line followed by 100000 entries must therefore give 100001 lines read and 100000 hits. I keep the title line, because I do not want the test to depend on how an entry on the very first line is treated.

A count alone does not prove that the list is whole, though. Today Soeg walks the result only to copy the text of the last node. The line list is documented as doubly linked, and the node allocator provides for lists built on several threads, so places where parts are joined are probably where a wrong Prev would appear. During the same walk Soeg can check that each following node points back, and count the nodes.

For the length I only require more nodes than hits. The run appends a criteria header and the totals besides the hit lines, so this holds even with no hits at all. An exact number would tie the helper to the layout of the headers, which is not the subject here. I collect the link check in one flag, because an expectation per node could print 100000 failures for one fault. These checks apply to each search that goes through Soeg, though inside the child they only print.

The cost should stay reasonable. The largest boundary size is just under 10 MB, written three times, and the second 128 MiB file roughly doubles the work of the slowest test here. The list of 100000 hits is freed by Soeg as before. Both large files are unlinked right after the child ends, so they never lie on the disk together.

What the tests should pin down is thus the exact number of lines at each boundary, no hits for "NSB" in texts that never contain it, one hit per entry for the empty criterion, and a result list linked in both directions. The comment at the top of the file has to name the new sizes, and the one at Soeg has to say that the list is checked. No behaviour of the program changes, and the expectations rest on the piece length and the entry form that the tests already use.

@@ -1,8 +1,11 @@
-// Sizes at the edges: a data file of 128 MiB without a newline, larger than the
-// search ever maps (the memory stays small), and an empty group file and one of
-// 100,000 lines in the overview, the editor and the search.
+// Sizes at the edges: data files of 128 MiB, without a newline and of short lines,
+// larger than the search ever maps (the memory stays small); data files that end
+// around a piece of a long line and around a page; a data file of 100,000 entries;
+// and an empty group file and one of 100,000 lines in the overview, the editor and
+// the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,9 +35,38 @@
     return ru.ru_maxrss;
 }
 
+// A line without an end is read in pieces of this many bytes, each counted as a line.
+constexpr long long kStykke = 149;
+// Text with a backslash now and then, but never a line end.
+const char kTekst[] = "Damplokomotiv og tender \\ 1950 ";
+// A data file's line that is an entry.
+const char kPost[] = "12\\DSB\\damp\\1950\r\n";
+
+// Writes a file of Stoerrelse bytes: Tekst over and over, cut off at the end.
+// false on failure.
+bool SkrivGentaget(const char* Navn, const std::string& Tekst, long long Stoerrelse) {
+    int fd = open(Navn, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    // Whole copies only, so that the text runs on from block to block.
+    std::string blok;
+    while (blok.size() < (1u << 20))
+        blok += Tekst;
+    bool ok = true;
+    for (long long Rest = Stoerrelse; ok && Rest > 0;) {
+        const long long n = std::min(Rest, static_cast<long long>(blok.size()));
+        ok = write(fd, blok.data(), static_cast<std::size_t>(n)) == static_cast<ssize_t>(n);
+        Rest -= n;
+    }
+    return close(fd) == 0 && ok;
+}
+
 struct Sizes : testsupport::ScreenTest {
+    // Searches 128 MiB of Tekst, of which every LinieBytes bytes count as a line,
+    // and checks the counts and the peak memory.
+    void SoegStor(const std::string& Tekst, long long LinieBytes);
+
     // A search over the group file for the railway administration BaneForv
-    // (empty: every entry); the list is freed.
+    // (empty: every entry); the list is checked and freed.
     SoegeTal Soeg(const char* PrfFilNavn, std::string* Sidste = nullptr,
                   const char* BaneForv = "") {
         char SogeOrd[AntSogeOrd][SogeOrdLaengde] = {};
@@ -42,46 +74,78 @@
         DataRec* DataPtr = nullptr;
         SoegeTal Tal;
         EXPECT_EQ(SoegeKoersel(PrfFilNavn, "G", SogeOrd, DataPtr, Tal), 0);
-        for (DataRec* p = DataPtr; p != nullptr; p = p->Next)
-            if (Sidste != nullptr && p->Next == nullptr) {
-                *Sidste = p->Data;
-            }
+        // Linked both ways, and longer than the hits alone: the totals are in it.
+        long long Noder = 0;
+        bool Kaedet = true;
+        for (DataRec* p = DataPtr; p != nullptr; p = p->Next) {
+            ++Noder;
+            if (p->Next != nullptr && p->Next->Prev != p) Kaedet = false;
+            if (Sidste != nullptr && p->Next == nullptr) *Sidste = p->Data;
+        }
+        EXPECT_TRUE(Kaedet) << "a node's Prev is not the node before it";
+        EXPECT_GT(Noder, Tal.AntHits);
         SletData(DataPtr);
         return Tal;
     }
 };
 
-TEST_F(Sizes, ADataFileLargerThanTheMappingLimitWithoutANewlineIsSearchedInLittleMemory) {
-    // A blob of text with a backslash now and then, but never a line end: read
-    // whole or mapped whole, it would show in the peak memory many times over.
+void Sizes::SoegStor(const std::string& Tekst, long long LinieBytes) {
+    // Read whole or mapped whole, the file would show in the peak memory many
+    // times over.
     const long long Stoerrelse = 128LL << 20;
-    {
-        int fd = open("STOR.DTA", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        std::string blok;
-        while (blok.size() < (1u << 20))
-            blok += "Damplokomotiv og tender \\ 1950 ";
-        blok.resize(1u << 20);
-        for (long long at = 0; at < Stoerrelse; at += static_cast<long long>(blok.size()))
-            ASSERT_EQ(write(fd, blok.data(), blok.size()), static_cast<ssize_t>(blok.size()));
-        ASSERT_EQ(close(fd), 0);
-    }
+    ASSERT_TRUE(SkrivGentaget("STOR.DTA", Tekst, Stoerrelse));
     Fil("G.PRF", "G\\\r\n* Stor\\STOR.DTA\r\n");
     // In a child, so that the peak memory of earlier tests does not hide this one's.
-    int rc = testsupport::run_in_child([this] {
+    int rc = testsupport::run_in_child([this, LinieBytes] {
         const long Foer = MaxRssKb();
         // Every piece has backslashes enough to be an entry, but none is a hit.
         SoegeTal Tal = Soeg("G.PRF", nullptr, "NSB");
         const long Efter = MaxRssKb();
         std::fprintf(stderr, "%lld MiB: %lld lines read, %lld hits, peak memory +%ld kB\n",
                      Stoerrelse >> 20, Tal.AntLinierLast, Tal.AntHits, Efter - Foer);
-        // Every piece of 149 bytes counts as a line.
-        if (Tal.AntLinierLast != (Stoerrelse + 148) / 149) return 10;
+        // The rest at the end of the file counts as a line too.
+        if (Tal.AntLinierLast != (Stoerrelse + LinieBytes - 1) / LinieBytes) return 10;
         if (Tal.AntHits != 0) return 11;
         return Efter - Foer < 16 * 1024 ? 0 : 12;
     });
     unlink("STOR.DTA");
     EXPECT_EQ(rc, 0);
+}
+
+TEST_F(Sizes, ADataFileLargerThanTheMappingLimitWithoutANewlineIsSearchedInLittleMemory) {
+    SoegStor(kTekst, kStykke);
+}
+
+TEST_F(Sizes, ADataFileLargerThanTheMappingLimitOfShortLinesIsSearchedInLittleMemory) {
+    // 18 bytes a line: the line ends fall at shifting places in any block read.
+    const std::string Linie = kPost;
+    SoegStor(Linie, static_cast<long long>(Linie.size()));
+}
+
+TEST_F(Sizes, ADataFileEndingAroundAPieceOrAPageIsCountedToItsLastByte) {
+    Fil("G.PRF", "G\\\r\n* Kant\\KANT.DTA\r\n");
+    // One and two pieces, a page, and sizes where a piece and a block end together.
+    for (const long long Kant : {kStykke, 2 * kStykke, 4096LL, 4096 * kStykke, 65536 * kStykke})
+        for (long long Stoerrelse = Kant - 1; Stoerrelse <= Kant + 1; ++Stoerrelse) {
+            SCOPED_TRACE(std::to_string(Stoerrelse) + " bytes");
+            ASSERT_TRUE(SkrivGentaget("KANT.DTA", kTekst, Stoerrelse));
+            SoegeTal Tal = Soeg("G.PRF", nullptr, "NSB");
+            EXPECT_EQ(Tal.AntLinierLast, (Stoerrelse + kStykke - 1) / kStykke);
+            EXPECT_EQ(Tal.AntHits, 0);
+        }
+}
+
+TEST_F(Sizes, EveryEntryOfADataFileOf100000EntriesIsAHit) {
+    const int Antal = 100000;
+    std::string bytes = "Tog\r\n";
+    for (int i = 0; i < Antal; ++i)
+        bytes += kPost;
+    ASSERT_TRUE(write_bytes("MANGE.DTA", bytes));
+    Fil("G.PRF", "G\\\r\n* Mange\\MANGE.DTA\r\n");
+    SoegeTal Tal = Soeg("G.PRF");
+    // The title line is read, but is no entry.
+    EXPECT_EQ(Tal.AntLinierLast, Antal + 1);
+    EXPECT_EQ(Tal.AntHits, Antal);
 }
 
 // A group file of n publication lines, every k-th one selected.
